The end-to-end tests of the local review repeat the same plumbing from test to test: the model's empty approval is spelled out three times, piped input is set up by hand in three tests, and the user message is dug out of a recorded request in two. The check that a run failed with a given message is also written out four times, and the one for an unknown operation does not show standard error when it fails. Say each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

Four pieces of plumbing recur in these tests. The reply `{"summary":"ok","recommendation":"APPROVE","findings":[]}` is a raw string in three tests, and each copy is wrapped in `ChatReply::content`. Three tests build a `BinaryOptions` called `o` only to fill in `stdin_data`. Two tests parse a request body and walk to `["messages"][1]["content"]`. Four places check that a status is 1 and then search standard error for a text.

None of this is wrong today, but it hides what each test is about. In `PipedDiffAndStdinLabel` the comment about `git diff` sits between `auto o = opts()` and the assignment it explains, and the run comes one line later still. If the shape of the chat request changed, the path to the user message would have to be corrected in two places. A different wording of the empty approval would need three.

The repeated failure check has also drifted. Three of the four copies stream `run.err` when the text is missing, but the one for `Review-PR` does not, so a wrong message there would leave the reader with little more than the fact that `find` returned `npos`. A single definition of a failed run removes that difference.

I put the helpers in the fixture `LocalReviewE2E`, because two of them need what it owns. `run_piped` starts from `opts()`, which knows the checkout and the fake endpoint, and `user_message` reads from `chat_`. The other two, `approval` and `failed_with`, need no state, so they are static members. A shared support header would be the alternative, but the need I see is in this fixture, and its tests reach the members without any qualification.

`run_piped` takes the arguments and the input, sets `stdin_data` on fresh options and returns the `BinaryRun`. I considered giving `opts` an input parameter instead, but its one parameter is already a list of extra environment variables, and a second optional one would make calls harder to read. The test without a diff used to build its options once for both argument lists, and now each round builds its own. The values are the same, because `opts()` depends only on the repository path and the endpoint's address.

For the failure check I do not want a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. GoogleTest would then report the helper's line for every failure, and someone reading the output would have to work out which call it was. `failed_with` returns a `::testing::AssertionResult` instead, so the `EXPECT_TRUE` stays in the test and its line is the one reported. The result carries the status, the whole of standard error and the wanted text.

The condition is exactly the conjunction of the two old checks: `run.status == 1` and `run.err.find(message) != std::string::npos`. Suppose the run with `Review-PR` ended with status 2 and the right message. Today `EXPECT_EQ` reports 2 against 1 and the search passes. With the helper there is one failure, which gives status 2, the standard error and the text that was wanted. If the status were 1 but the message lacked `unknown operation Review-PR`, today's check would not print the message at all, whereas the new one does.

One thing does change in the output: a run that has both a wrong status and a wrong message now gives one failure instead of two. Nothing is lost by that, since the single failure shows both values. These were `EXPECT` checks, and they remain so, which means that the test still continues to its later checks, such as the one that `run.out` is empty when the input is no diff.

`user_message` takes an index, because the binary patch test needs one. The fake endpoint keeps its requests for the whole test, and `before` holds the count ahead of each run. In the first round `before` is 0 and the message is that of request 0. After that run the count is 1, so the second round reads request 1. A helper that always took the last request would work as well, but it would separate the message from the `before + 1` check that precedes it.

Inside `user_message` I use `.at(index)` rather than `[index]`. Both callers assert the request count first, so the value they get is the same, but a later caller that forgets to do so gets an exception instead of undefined behaviour. In the first test I keep the check of the path, reading it directly from `chat_.requests()[0]`. The comment above the assertion, which says that the next line takes the first request without checking, therefore remains true.

`approval()` returns a `ChatReply` and not a string, since all three places pass the text straight to `ChatReply::content`. The choice between `push` and `repeat` stays in the tests, because it says how many answers are expected: the piped diff gets one, while the binary patches need a reply for more than one run. The comments that explain `repeat` stay beside it.

The suite itself is the test of this work. The argument lists, expected texts and status values are carried over as they stand, so the same runs of the binary should pass for the same reasons. I also want to confirm once, by temporarily asking for a wrong text, that `failed_with` really fails, that the line reported is the one in the test, and that standard error appears in the output. A helper that returned success by mistake would otherwise weaken four checks without anyone noticing.

@@ -38,6 +38,29 @@
   }
   test::BinaryOptions opts(std::vector<std::pair<std::string, std::string>> extra = {}) {
     return test::local_review_options(repo_.path(), chat_.base_url(), std::move(extra));
+  }
+  // The reply of a model that has nothing to report, for the tests that look at something else.
+  static ChatReply approval() {
+    return ChatReply::content(R"({"summary":"ok","recommendation":"APPROVE","findings":[]})");
+  }
+  // Runs the binary with opts() and with `input` on its standard input.
+  test::BinaryRun run_piped(const std::vector<std::string>& args, std::string input) {
+    auto o = opts();
+    o.stdin_data = std::move(input);
+    return run_zentrivo(args, o);
+  }
+  // The user message of the request at `index`, counted from 0 over all the runs of the test.
+  std::string user_message(size_t index) const {
+    return nlohmann::json::parse(chat_.requests().at(index).body)["messages"][1]["content"];
+  }
+  // Whether the run ended with status 1 and with `message` somewhere on standard error. Made for
+  // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+  static ::testing::AssertionResult failed_with(const test::BinaryRun& run,
+                                                const std::string& message) {
+    if (run.status == 1 && run.err.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", standard error:\n"
+                                         << run.err << "\nwanted status 1 and: " << message;
   }
   test::GitRepo repo_;
   FakeChatServer chat_;
@@ -75,9 +98,8 @@
   // Must stop the test on failure, because the next line takes the first request without checking
   // that there is one.
   ASSERT_EQ(chat_.request_count(), 1u);
-  auto req = chat_.requests()[0];
-  EXPECT_EQ(req.path, "/v1/chat/completions");
-  std::string user = nlohmann::json::parse(req.body)["messages"][1]["content"];
+  EXPECT_EQ(chat_.requests()[0].path, "/v1/chat/completions");
+  const std::string user = user_message(0);
   EXPECT_NE(user.find("+    a * b"), std::string::npos);
   EXPECT_NE(user.find("Multiply, not add."), std::string::npos);
   EXPECT_NE(user.find("UNTRUSTED_PR_TEXT_"), std::string::npos);
@@ -102,28 +124,23 @@
 }
 
 TEST_F(LocalReviewE2E, PipedDiffAndStdinLabel) {
-  chat_.push(ChatReply::content(R"({"summary":"ok","recommendation":"APPROVE","findings":[]})"));
-  auto o = opts();
+  chat_.push(approval());
   // Without arguments git compares the working tree with the index, which gives the change SetUp
   // left. The label then takes the place that the base ref has in "repo".
-  o.stdin_data = repo_.git({"diff"});
-  auto run = run_zentrivo({"review-local", "--label", "my change"}, o);
+  auto run = run_piped({"review-local", "--label", "my change"}, repo_.git({"diff"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["repo"], "my change");
 }
 
 TEST_F(LocalReviewE2E, PipedTextThatIsNoDiffIsRefusedBeforeTheModel) {
-  auto o = opts();
   // A log has plenty of text but no file header, so the input is refused for its form and not for
   // being empty.
-  o.stdin_data = repo_.git({"log"});
+  const std::string not_a_diff = repo_.git({"log"});
   for (const auto& args : {std::vector<std::string>{"review-local"}, {"--local"}}) {
     SCOPED_TRACE(args[0]);
-    auto run = run_zentrivo(args, o);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Error: standard input is not a diff: it has no file header"),
-              std::string::npos)
-        << run.err;
+    auto run = run_piped(args, not_a_diff);
+    EXPECT_TRUE(
+        failed_with(run, "Error: standard input is not a diff: it has no file header"));
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(chat_.request_count(), 0u);
@@ -187,7 +204,7 @@
 // patch": it gets the binary file's finding, and none of its data goes to the model.
 TEST_F(LocalReviewE2E, BinaryPatchesReadAsBinaryFiles) {
   // Repeated rather than pushed, because the loop below runs the binary twice.
-  chat_.repeat(ChatReply::content(R"({"summary":"ok","recommendation":"APPROVE","findings":[]})"));
+  chat_.repeat(approval());
   std::string exe("MZ\0\0\x90", 5);
   // The product is cut to one byte, so 37 * 7 = 259 becomes 3, and the data varies over the 200
   // bytes added.
@@ -201,20 +218,17 @@
   const std::string mail = repo_.git({"format-patch", "-1", "--stdout"});
   for (const auto* input : {&staged, &mail}) {
     ASSERT_NE(input->find("GIT binary patch\nliteral "), std::string::npos) << *input;
-    auto o = opts();
-    o.stdin_data = *input;
     // The endpoint keeps the requests of both rounds, so the count before the run is also the
     // index of the request that this run makes.
     const size_t before = chat_.request_count();
-    auto run = run_zentrivo({"review-local"}, o);
+    auto run = run_piped({"review-local"}, *input);
     ASSERT_EQ(run.status, 0) << run.err;
     auto out = nlohmann::json::parse(run.out);
     ASSERT_EQ(out["findings"], 1) << run.out;
     EXPECT_EQ(out["findingsDetail"][0]["file"], "tool.exe");
     EXPECT_EQ(out["findingsDetail"][0]["severity"], "MEDIUM");
     ASSERT_EQ(chat_.request_count(), before + 1);
-    std::string user =
-        nlohmann::json::parse(chat_.requests()[before].body)["messages"][1]["content"];
+    const std::string user = user_message(before);
     EXPECT_NE(user.find("+    a * b"), std::string::npos);
     EXPECT_NE(user.find("GIT binary patch\n"), std::string::npos);
     // The marker line may reach the model, but the "literal" line that opens the encoded data must
@@ -277,13 +291,12 @@
   };
   // The case with the unwritable report can get as far as the model, and it must fail on the path
   // and not for want of a reply.
-  chat_.repeat(ChatReply::content(R"({"summary":"ok","recommendation":"APPROVE","findings":[]})"));
+  chat_.repeat(approval());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto o = opts(c.env);
     auto run = run_zentrivo(c.args, o);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
+    EXPECT_TRUE(failed_with(run, c.err_has));
     // Matters for the case whose endpoint is down, the one that names this file: a failed review
     // must not leave a report.
     EXPECT_FALSE(std::filesystem::exists(repo_.path() / "o.json"));
@@ -293,8 +306,7 @@
   auto o = opts();
   o.cwd = not_git.path();
   auto run = run_zentrivo({"review-local", "--base", "main"}, o);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Error: git diff main -- failed: "), std::string::npos) << run.err;
+  EXPECT_TRUE(failed_with(run, "Error: git diff main -- failed: "));
 }
 
 TEST_F(LocalReviewE2E, ReviewFileAndSchemaThroughTheBinary) {
@@ -317,8 +329,7 @@
   EXPECT_EQ(schema.out, sub.out);
   // Operation names are case-sensitive too, and the message repeats the name as it was typed.
   auto bad = run_zentrivo({"schema", "Review-PR"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("unknown operation Review-PR"), std::string::npos);
+  EXPECT_TRUE(failed_with(bad, "unknown operation Review-PR"));
 }
 
 }  // namespace
